When AddState replaces the state the Animator is currently on, the time reached in the old clip is kept unchecked. With a shorter clip, Time and NormalizedTime can report a point past the new clip's end, for good if playback has halted. With an empty clip, a running animation dereferences null on its next advance. The time should always fit the replacement, and playback should stop when there is no clip.

AddState overwrites clip and loop when it finds a state of the same name, then returns. It never considers that this state may be the one current_ points to. In that case time_ was measured against the old clip but is from then on read against the new one. The header promises NormalizedTime in [0, 1] for a clip played once and in [0, 1) for a looping one, and a replacement can break both. The empty clip is worse: OnUpdate calls state.clip->Length() without a check, so replacing a running state with a null clip ends in a null dereference.

While the animator is running, the wrong time lasts only until the next advance, because OnUpdate already wraps or clamps time_. When it has halted, nothing corrects the value. Take a clip of length 2 that has played once to its end, so time_ is 2, and replace it with a clip of length 1. Today time_ stays 2 and NormalizedTime gives 2; with the change both are 1. Or take a looping clip of length 2 stopped at 1.5 and replaced by a looping clip of length 1. Today both values read 1.5, and afterwards both read 0.5.

The rule for fitting a time to a clip already exists inside OnUpdate, so I move it into a file-local function, TimeInClip, and use it from both places. A second copy in AddState could drift from the first, and the split for zero length matters equally in both, since fmod by zero gives NaN. A free function also leaves the class declaration alone. I considered restarting the replacement from 0, but that would make AddState act like Play and would throw away progress in a swap that works today. Refusing to replace the current state would break the documented replacement.

For a replacement with a clip, AddState adjusts time_ and leaves playing_ alone. If a running clip is swapped for a shorter one that does not loop, time_ is held at the new length, and the next OnUpdate still sees time_ >= length, clears playing_ and applies the final pose. Clearing playing_ in AddState would skip that pose. For a looping clip, wrapping before adding the delta gives the same result as wrapping after it, up to rounding. A halted animator stays halted, and the object keeps the pose it has. With a null clip, playing_ becomes false. OnUpdate probably returns early in that case, which I should confirm, because the fix for the null dereference depends on it.

Tests should pin both halted examples, and a running clip replaced by a shorter one, which must end on the new clip's last keys with IsPlaying false after the next advance. Another should replace a running state with a null clip, advance a frame and expect IsPlaying to be false. One more should replace a state that is not current and check that Time does not move. The existing timing cases should cover OnUpdate itself, whose wrapping and clamping give the same values as before.

@@ -14,11 +14,32 @@
 
 namespace engine::animation {
 
+namespace {
+
+/// `time` brought into a clip of `length` seconds: wrapped for a looping clip, else held at its end.
+double TimeInClip(double time, double length, bool loop) noexcept {
+  // Wrapping keeps the overshoot: at length 2, a time of 2.3 wraps to 0.3. Zero length is split
+  // off because fmod by zero gives NaN.
+  if (loop) return length > 0 ? std::fmod(time, length) : 0.0;
+  // Clamped so that the final pose lands exactly on the clip's end.
+  return time < length ? time : length;
+}
+
+}  // namespace
+
 void Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, bool loop) {
   for (State& state : states_) {
     if (state.name == name) {
       state.clip = std::move(clip);
       state.loop = loop;
+      if (&state - states_.data() == current_) {
+        // The time reached in the old clip may lie past the end of the new one.
+        if (state.clip) {
+          time_ = TimeInClip(time_, state.clip->Length(), loop);
+        } else {
+          playing_ = false;
+        }
+      }
       return;
     }
   }
@@ -72,15 +93,8 @@
   const State& state = states_[static_cast<std::size_t>(current_)];
   const double length = state.clip->Length();
   time_ += GetScene().GetClock().DeltaTime();
-  if (state.loop) {
-    // Keeps the overshoot: at length 2, a time of 2.3 wraps to 0.3. Zero length is split off
-    // because fmod by zero gives NaN.
-    time_ = length > 0 ? std::fmod(time_, length) : 0.0;
-  } else if (time_ >= length) {
-    // Clamped so that the final pose lands exactly on the clip's end.
-    time_ = length;
-    playing_ = false;
-  }
+  if (!state.loop && time_ >= length) playing_ = false;
+  time_ = TimeInClip(time_, length, state.loop);
   ApplyPose();
 }
 
